Preferences can be exported to standard output by giving "-" as the target, but the import has no counterpart. Given "-" as its source, it looks for a file of that name, so an export cannot be piped into another installation without a temporary file holding the player's data. Importing from "-" should read the JSON from standard input, and a read error there must leave the store untouched. Messages about such an import should say "standard input" rather than "-". A file really called "-" is then imported as "./-". Importing from other paths behaves and reports as today.

ExportPreferences treats the target "-" as standard output: it writes the serialized text with std::fwrite, checks std::fflush and returns. ImportPreferences has no such case. It hands source straight to prefs::ReadWholeFile, so "-" is just a relative file name. The two functions are meant as a pair, and someone who has used "-" on one side will expect it on the other. Main.cpp passes o.exportPrefs to the one and o.importPrefs to the other, so the import option probably reaches this function as typed. Whether the option parser accepts a bare "-" as a value still has to be checked.

Take an import with source "-" while `{"version":1,"values":[{"key":"LEVEL","int":3}]}` is piped in. Under the present lines the pipe is ignored. If the working directory has no file called "-", the status is Missing and the caller gets "cannot import -: no such file". With the new lines the piped text is read to its end and goes to prefs::FromJson, so values holds LEVEL as the int 3, and the rest of the import proceeds as it does for a file. For a missing saves.json, the message is "cannot import saves.json: no such file" both before and after.

The reading belongs in a helper beside the two functions, ReadImportSource, which returns the whole text or throws. It covers both kinds of source, so ImportPreferences has one call and one text to parse. I could build a prefs::ReadResult for standard input instead and keep the status checks where they are. However, a stream has no Missing case, so I would only be filling in a status in order to test it a few lines later. A plain string and an exception are simpler, and exceptions are already how this function reports trouble.

Another way is to pass /dev/stdin to ReadWholeFile and write no reading code at all. I do not want to rely on that. That function is made for files, and it may well check the file type or size in ways that a pipe does not satisfy. The path would also turn up in the error messages, where "standard input" is clearer. std::fread on stdin mirrors the std::fwrite on stdout that the export already uses.

The read loop has to tell the end of the input from an error. std::fread returns a short count in both cases, so the loop goes on while the chunk comes back full, and std::ferror decides afterwards. With a chunk of 16384 bytes, an input of 20000 bytes gives 16384 and then 3616, which ends the loop. An input of exactly 16384 bytes needs a second call, which gives 0. I save errno directly after each std::fread, because the append that follows may allocate memory and could change it before the message is built.

Input that is cut short matters more with a pipe than with a file, because the exporting process can die before it has written everything. The JSON form ends with its closing brace, so a truncated text fails to parse, and an empty one does too. Both therefore end in the existing "it is not saved data exported by this game" error. The parse comes before the new database is built beside the store, so at that point nothing on disk has been touched. A read error throws even earlier, with the system's reason in the text.

The error texts need attention as well. Each of them starts with "cannot import " and source.string(), which for a pipe would give "cannot import -: ...". I build that opening once as cannotImport, with "standard input" in place of "-", and use it for the parse error as well as for the three later failures: writing the fresh database, keeping the old one and moving the new one into place. For other paths the opening is still source.string(), so those messages keep their wording exactly.

There is one change that a caller can notice beyond the new ability. A file really named "-" in the working directory can no longer be imported under that bare name. Comparing paths rather than file names keeps "./-" distinct from "-", so that spelling still reaches the file, as is usual for command-line tools. The constant kStandardStream is shared by both functions, so the export and the import cannot drift apart on the marker, and its comment records the "./-" spelling.

If standard input is a terminal, the import waits for typed text until the end-of-file key. That is the normal meaning of "-", so I add no special check for it.

A test should point stdin at a file holding an exported text, import from "-", and check that the loaded store has the same values. A second case should feed a truncated text and expect a std::runtime_error whose message contains "standard input", with the old store still loading its old values. An input longer than 16384 bytes is worth having, since it exercises the loop. A folder opened as stdin should give the read error, and a file named "-" imported as "./-" pins down the path comparison.

@@ -545,6 +545,38 @@
 
 // [SECTION] Export and import
 
+namespace {
+// As the target of an export or the source of an import: the standard stream, not a file. A file
+// of this name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Returns the whole text to import, from the file or from standard input. Throws when it cannot be
+// read, with `cannotImport` in front of the reason.
+std::string ReadImportSource(const std::filesystem::path& source, const std::string& cannotImport) {
+    if (source == kStandardStream) {
+        std::string text;
+        char chunk[16384];
+        std::size_t got = 0;
+        int error = 0;
+        do {
+            got = std::fread(chunk, 1, sizeof chunk, stdin);
+            // Kept before the append, which may allocate and so change errno.
+            error = errno;
+            text.append(chunk, got);
+        } while (got == sizeof chunk);
+        // A short count means the end or an error; an error must not pass for the end.
+        if (std::ferror(stdin)) throw std::runtime_error(cannotImport + ": " + ErrorText(error));
+        return text;
+    }
+    prefs::ReadResult read = prefs::ReadWholeFile(source);
+    if (read.status == prefs::ReadStatus::Missing)
+        throw std::runtime_error(cannotImport + ": no such file");
+    if (read.status == prefs::ReadStatus::Unreadable)
+        throw std::runtime_error(cannotImport + ": " + read.error);
+    return std::move(read.bytes);
+}
+}  // namespace
+
 void ExportPreferences(const std::filesystem::path& database, const std::string& target) {
     PreferenceStore store(database);
     if (auto aside = store.Load())
@@ -554,7 +586,7 @@
     // Set by a refusal, and also when no database could be opened or made.
     if (!store.problem().empty()) throw std::runtime_error("cannot read the saved data: " + store.problem());
     const std::string text = store.Serialize() + "\n";
-    if (target == "-") {
+    if (target == kStandardStream) {
         // The flush is checked too, since buffered output may fail only when it is really written.
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
             throw std::runtime_error("cannot write to standard output: " + ErrorText(errno));
@@ -567,17 +599,16 @@
 // moved aside and the new one renamed into its place.
 std::optional<std::filesystem::path> ImportPreferences(const std::filesystem::path& database,
                                                        const std::filesystem::path& source) {
-    prefs::ReadResult read = prefs::ReadWholeFile(source);
-    if (read.status == prefs::ReadStatus::Missing)
-        throw std::runtime_error("cannot import " + source.string() + ": no such file");
-    if (read.status == prefs::ReadStatus::Unreadable)
-        throw std::runtime_error("cannot import " + source.string() + ": " + read.error);
+    // Opens every error message below.
+    const std::string cannotImport =
+        "cannot import " + (source == kStandardStream ? std::string("standard input") : source.string());
+    const std::string text = ReadImportSource(source, cannotImport);
     std::map<std::string, PreferenceStore::Value> values;
     try {
-        values = prefs::FromJson(read.bytes);
+        values = prefs::FromJson(text);
     } catch (const std::exception& e) {
-        throw std::runtime_error("cannot import " + source.string() +
-                                 ": it is not saved data exported by this game (" + e.what() + ")");
+        throw std::runtime_error(cannotImport + ": it is not saved data exported by this game (" + e.what() +
+                                 ")");
     }
 
     // Built beside the store and moved in whole: a failure half-way leaves the store as it was.
@@ -595,8 +626,7 @@
         if (db.Open(fresh, true, nullptr, &error) != Database::OpenResult::Ok ||
             !db.ReplaceAll(values, &error)) {
             removeFresh();
-            throw std::runtime_error("cannot import " + source.string() + ": cannot write " + fresh.string() +
-                                     ": " + error);
+            throw std::runtime_error(cannotImport + ": cannot write " + fresh.string() + ": " + error);
         }
     }  // closing the last connection folds the journal into the file
     std::optional<std::filesystem::path> kept;
@@ -607,15 +637,15 @@
             // Kept before removeFresh, whose unlink calls can change errno.
             int error = errno;
             removeFresh();
-            throw std::runtime_error("cannot import " + source.string() + ": cannot keep the old " +
-                                     database.string() + ": " + ErrorText(error));
+            throw std::runtime_error(cannotImport + ": cannot keep the old " + database.string() + ": " +
+                                     ErrorText(error));
         }
     }
     // Fails rather than overwrites if something has appeared at this path since the move.
     if (!prefs::RenameNoReplace(fresh, database)) {
         int error = errno;
-        throw std::runtime_error("cannot import " + source.string() + ": cannot move " + fresh.string() +
-                                 " to " + database.string() + ": " + ErrorText(error));
+        throw std::runtime_error(cannotImport + ": cannot move " + fresh.string() + " to " +
+                                 database.string() + ": " + ErrorText(error));
     }
     return kept;
 }
